The menu test for Qt's stock text fields only opens the context menus of a writable line edit and a writable text area. A read-only field shows a different, shorter menu, and nothing checks that this menu is in Portuguese. Please cover the read-only line edit and the read-only text area too, including that they do not offer to paste. Failures are also hard to read today: a menu that never opens looks like missing translations, and the output does not say which field was at fault. Both should be clear from the failure itself.

`TextFieldMenusSpeakPortuguese` builds one `QLineEdit` and one `QTextEdit`, selects the text in both, and loops over the line and the area's viewport. For each one it reads the context menu through `contextMenuEntries`, expects "Copiar" and "Colar", and expects that "Copy" and "Select All" are absent. Neither field is ever made read-only, so the only menus it reads are those of writable fields.

That leaves a real gap, because Qt assembles these menus from the state of the field. A writable field gets the editing entries, such as undo, cut and paste, whereas a read-only one keeps little more than copy and select all. The comment on `installQtTranslations` promises Portuguese context menus without limiting the promise to writable fields. An application that displays text probably shows its users the read-only variant often, so that variant deserves its own check.

The existing loop cannot simply take two more fields. It requires "Colar" for every field it visits, and a read-only field rightly has no paste entry. If I put a read-only line into that loop, the "Colar" check would fail on a perfectly translated menu. The expectation therefore has to depend on whether the field accepts input.

The second weakness is in how the helper reports a timeout. `contextMenuEntries` returns its `entries` list whether or not a menu appeared, so a menu that never opened comes back as an empty `QStringList`. The comment above `qWaitFor` says as much: the caller's `contains` checks then fail with an empty join printed. That message looks like a translation problem although no text was ever read, and the two absence checks pass on the empty list without having examined anything.

I want the helper to return `std::optional<QStringList>`, with no value on timeout. The alternative is to keep the list and have callers test `isEmpty()`, but that still merges two different facts: no menu, and a menu without entries. An assertion inside the helper is not possible either, because the googletest `ASSERT_` macros need a function that returns `void`, and this one has to return the entries. The optional keeps the helper a plain reader and leaves the verdict to its caller. With that, the list only needs to exist once a menu has been found, so its declaration moves below the early return.

The checks themselves go into one function, `expectPortugueseMenu`, which takes the field and an `Access` value of `Writable` or `ReadOnly`. It returns `void`, so it can use `ASSERT_TRUE` on the optional and stop before dereferencing it. The enum costs a line more than a `bool` parameter, but `Access::ReadOnly` at the call explains itself, while a bare `false` would not.

Inside that function, "Copiar" is expected in both cases. The paste check becomes a comparison: the presence of "Colar" must equal `access == Access::Writable`. For a writable field this is exactly as strict as the present `EXPECT_TRUE`. For a read-only field it turns into a check that the entry is absent. This also guards against a test that passes for the wrong reason, since a field that is writable by mistake would show "Colar" and fail.

The absence of "Copy" and "Select All" stays checked, and I add "Paste" to those English texts. For a writable field it complements the "Colar" check, because an untranslated paste entry would now be named outright. For a read-only field it matters more: a menu that wrongly offered paste in English would satisfy the check that "Colar" is absent, and only the "Paste" check would catch it. Each of these failures prints the English text and the whole menu, whereas the present absence checks print no menu at all. I do not add expectations for the Portuguese wording of the other entries, since the present checks do not establish that wording.

Take a writable line edit containing "texto" whose menu does not open. Under the present lines `entries` is empty, the "Copiar" and "Colar" checks both fail with nothing after them, and the checks on "Copy" and "Select All" pass. Under the new lines the helper returns `std::nullopt`, the single `ASSERT_TRUE` fails with "no context menu opened", and none of the text checks run for that field.

Now take a read-only line edit containing "texto" whose menu opens normally. Its menu has a copy entry and no paste entry, so `contains(u"Copiar"_s)` is true and `contains(u"Colar"_s)` is false. The present loop would reject that result at its "Colar" check. With `Access::ReadOnly` the comparison is false against false, and the field passes as long as none of the three English texts appears.

To say which field failed, I wrap each call in its own block with a `SCOPED_TRACE` that names the field, such as "read-only text area". The present loop only has a `QWidget` pointer at hand and prints no name. The extra braces are needed because a trace lasts until the end of its scope, and without them the line edit's trace would still be attached to a failure in the text area. A fatal assertion inside `expectPortugueseMenu` only leaves that function, so the second field is still examined when the first one fails.

I give the read-only fields a test of their own, `ReadOnlyFieldMenusSpeakPortuguese`, and keep the existing test's name for the writable pair. The new test calls `setReadOnly(true)` before it selects the text and shows the field, and otherwise sets the fields up in the same way. It uses the same fixture and asserts `installed` first, so a failed install still stops it at that point. A parameterised suite would need another fixture class, and a suite derived from `QtTexts` would run the inherited `SetUpTestSuite` again. The file's opening comment says that the install runs once for the suite, so I prefer plain `TEST_F` cases.

What remains is upkeep around those changes. The file needs `<optional>` for the return type and `<string>` for the joined menu text that several messages share. The opening comment should mention both writable and read-only fields, and the comments on the helper and on the timeout have to describe the missing value instead of an empty list. The way the menu is opened, found and closed stays as it is, because closing it before returning is what keeps it from being mistaken for the next field's menu.

@@ -1,9 +1,9 @@
 /*
  * Checks that `installQtTranslations`, run once for the suite on the running application, makes
  * Qt's stock widgets show Portuguese. It covers the context menus of a line edit and a text area,
- * the standard buttons of a button box, and the type names a file system model reports. Each test
- * first asserts that the install succeeded, so a failed install fails every test at that point
- * rather than as mismatched texts.
+ * writable and read-only, the standard buttons of a button box, and the type names a file system
+ * model reports. Each test first asserts that the install succeeded, so a failed install fails
+ * every test at that point rather than as mismatched texts.
  */
 #include "Telvora/Interface/Localization/QtTranslations.h"
 
@@ -21,25 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Opens the field's context menu as a right click does and reads its entries. A scrolling
-// text area takes mouse events on its viewport.
-QStringList contextMenuEntries(QWidget &field)
+// Opens the field's context menu as a right click does and reads its entries. The result has no
+// value when no menu opens. A scrolling text area takes mouse events on its viewport.
+std::optional<QStringList> contextMenuEntries(QWidget &field)
 {
     // The event carries the local point and its global mapping. The menu appears as a separate
     // top-level widget, so the helper finds it by polling the top-level widgets rather than
     // through the event.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&field, &event);
-    QStringList entries;
     QMenu *shown = nullptr;
     // `qWaitFor` processes events until a visible `QMenu` appears or its default timeout passes.
-    // On timeout the list comes back empty, and the caller's `contains` checks fail with that
-    // empty join printed.
+    // On timeout the helper returns no value, so the caller can tell a menu that never opened from
+    // one that lacks an entry.
     const bool opened = QTest::qWaitFor([&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
@@ -48,7 +50,8 @@
         return shown != nullptr;
     });
     if (!opened)
-        return entries;
+        return std::nullopt;
+    QStringList entries;
     const auto actions = shown->actions();
     for (const QAction *action : actions) {
         if (!action->isSeparator())
@@ -57,6 +60,22 @@
     // Closing the menu keeps it from being found again when the next field is checked.
     shown->close();
     return entries;
+}
+
+// Whether the user can change the field's text. Qt offers to paste only where that is so.
+enum class Access { Writable, ReadOnly };
+
+// Checks the context menu of one field. The caller names the field with `SCOPED_TRACE`.
+void expectPortugueseMenu(QWidget &field, Access access)
+{
+    const std::optional<QStringList> entries = contextMenuEntries(field);
+    ASSERT_TRUE(entries.has_value()) << "no context menu opened";
+    const std::string shown = entries->join(u", "_s).toStdString();
+    EXPECT_TRUE(entries->contains(u"Copiar"_s)) << shown;
+    EXPECT_EQ(entries->contains(u"Colar"_s), access == Access::Writable) << shown;
+    // An entry without a translation would keep its English text.
+    for (const QString &english : {u"Copy"_s, u"Paste"_s, u"Select All"_s})
+        EXPECT_FALSE(entries->contains(english)) << english.toStdString() << " among: " << shown;
 }
 
 class QtTexts : public ::testing::Test
@@ -81,12 +100,37 @@
     area.setPlainText(u"texto"_s);
     area.selectAll();
     area.show();
-    for (QWidget *field : {static_cast<QWidget *>(&line), area.viewport()}) {
-        const QStringList entries = contextMenuEntries(*field);
-        EXPECT_TRUE(entries.contains(u"Copiar"_s)) << entries.join(u", "_s).toStdString();
-        EXPECT_TRUE(entries.contains(u"Colar"_s)) << entries.join(u", "_s).toStdString();
-        EXPECT_FALSE(entries.contains(u"Copy"_s));
-        EXPECT_FALSE(entries.contains(u"Select All"_s));
+    {
+        SCOPED_TRACE("writable line edit");
+        expectPortugueseMenu(line, Access::Writable);
+    }
+    {
+        SCOPED_TRACE("writable text area");
+        expectPortugueseMenu(*area.viewport(), Access::Writable);
+    }
+}
+
+// Qt builds a shorter menu for a read-only field, which offers to copy but not to paste.
+TEST_F(QtTexts, ReadOnlyFieldMenusSpeakPortuguese)
+{
+    ASSERT_TRUE(installed);
+    QLineEdit line;
+    line.setText(u"texto"_s);
+    line.setReadOnly(true);
+    line.selectAll();
+    line.show();
+    QTextEdit area;
+    area.setPlainText(u"texto"_s);
+    area.setReadOnly(true);
+    area.selectAll();
+    area.show();
+    {
+        SCOPED_TRACE("read-only line edit");
+        expectPortugueseMenu(line, Access::ReadOnly);
+    }
+    {
+        SCOPED_TRACE("read-only text area");
+        expectPortugueseMenu(*area.viewport(), Access::ReadOnly);
     }
 }
 
